The decode benchmark measures only one message size, set by a 64 MiB constant. One throughput figure per shape cannot show whether decoding slows down as messages grow, and small backups are not measured at all. Please have each of the three message shapes run at several sizes, from about one MiB up to the present 64 MiB target, with the size visible in the result name so that one size can be picked out. The results should also report how large the decoded message really is, because the nominal size is only approximate.

Today the size of every message comes from MESSAGE_BYTES, which is 64u << 20. The loop in records reads that constant directly, and the three benchmark functions take no size from their state. Each shape therefore yields one throughput figure at one size. If decode_command had a cost that grows faster than its input, that figure would simply be lower, with nothing beside it to show why. A slowdown that affects only small messages would not appear at all.

The size has to become an input of the run. The benchmark library already has arguments for this purpose, so I register each shape over a range and read the value with state.range(0). An environment variable or a different constant at compile time would still give one size per run, and the reader would have to line up separate outputs by hand. With arguments, a single run puts the sizes next to each other, and the library's own filter can select one of them.

I choose 1, 8 and 64 MiB, which is what a range from 1 to 64 with a multiplier of 8 produces. The upper end keeps the present target, so the largest case still measures what the benchmark measures now. Three points are enough to tell flat throughput from falling throughput, and the two smaller sizes need much less data per pass. A finer step would lengthen the run without making that comparison clearer.

The awkward part is the function-local static. Each benchmark function now builds its message once in a static const std::string, which makes sense because the library enters a benchmark function several times while it settles on an iteration count. If I only passed the size into that initializer, the first size would be built and then reused for the other two, and all three results would describe the same 1 MiB message. The static has to remember which size it holds and rebuild when a different one is requested.

I therefore keep one small record per shape, with the size in MiB and the text, and let run compare it with state.range(0) before the timed loop begins. A map from size to text would also work, but it would keep every size of every shape alive until the process exits. Holding only the latest size means that each shape ends up with just its largest message, as it does today. Building the text on every entry would be simpler still, but it would repeat the construction for each trial of the iteration count. The rebuild happens before the for loop over state, so it stays out of the measured time.

Two inputs show the difference. At present StringifiedAscii always fills the array until it reaches 67108864 * 7 / 10, which is 46976204 bytes, and it reports under its bare name. With an argument of 64 the threshold is the same 46976204 bytes, and the result is named StringifiedAscii/MiB:64. With an argument of 1 the threshold is 1048576 * 7 / 10, which is 734003 bytes, and the result is StringifiedAscii/MiB:1. Today no run produces that second measurement.

The argument is a target and not an exact length. The factor of 7/10 leaves room for the escapes that encoding probably adds, and the EscapedPersian shape then grows again when its letters become \u sequences. A label of 64 could therefore mislead someone who compares shapes. I add a message_bytes counter taken from message.size(), the same value that SetBytesProcessed already uses. The throughput calculation itself does not change, so it stays correct for whatever length the message actually has.

The edge cases are few. The remembered size starts at 0 and the smallest registered argument is 1, so the first entry always builds a message. If the library is asked to interleave repetitions, the sizes may alternate. The message is then rebuilt more often, but each run still decodes the size it was asked for. The visible costs are a longer full run, with nine results instead of three, and result names that carry a size suffix. Any script that matches the old names exactly would need adjusting. The comment at the top speaks only of tens of megabytes, so it has to change too.

This benchmark is not part of the CMake build, so I would check it by compiling it with the command in its header. Listing the benchmarks should give nine names, three sizes for each shape. In a run, message_bytes should grow by roughly a factor of eight between neighbouring sizes of the same shape. That second check matters most, because a stale cached message would show up there as the same value at every size.

@@ -1,5 +1,5 @@
-// Throughput of decode_command on backup messages of tens of megabytes, in the three shapes
-// pages send.
+// Throughput of decode_command on backup messages from about one megabyte to tens of megabytes,
+// in the three shapes pages send.
 // Not part of the CMake build. From the repository root, with libbenchmark-dev installed:
 //   g++ -std=c++20 -O2 -DNDEBUG -Isrc bench/decode_bench.cpp src/bridge/command.cpp
 //       src/json/json_reader.cpp src/json/json_writer.cpp
@@ -16,10 +16,15 @@
 
 using namespace tarno_vesk;
 
-constexpr std::size_t MESSAGE_BYTES = 64u << 20;
+// Each shape runs at nominal message sizes from MIN_MIB to MAX_MIB, MIB_STEP times larger each
+// time. The message_bytes counter gives the real size.
+constexpr int64_t MIN_MIB = 1;
+constexpr int64_t MAX_MIB = 64;
+constexpr int MIB_STEP = 8;
 
-// A stringified array of records, as a page's backup holds.
-std::string records(bool persian) {
+// A stringified array of records, as a page's backup holds. It fills 7/10 of `message_bytes`,
+// which leaves room for the escapes that encoding adds.
+std::string records(bool persian, std::size_t message_bytes) {
     const std::string name =
         persian ? "\xD8\xB9\xD9\x84\xDB\x8C \xD8\xB1\xD8\xB6\xD8\xA7\xDB\x8C\xDB\x8C"
                 : "Ali Rezaei";
@@ -29,7 +34,7 @@
               "\xD8\xA7\xD8\xB2 \xD9\x81\xD8\xB1\xD9\x88\xD8\xB4\xDA\xAF\xD8\xA7\xD9\x87"
             : "Monthly purchase from the shop";
     std::string out = "[";
-    for (int id = 0; out.size() < MESSAGE_BYTES * 7 / 10; ++id) {
+    for (int id = 0; out.size() < message_bytes * 7 / 10; ++id) {
         out += "{\"id\":" + std::to_string(id) + ",\"name\":\"" + name + "\",\"note\":\"" + note +
                "\",\"amount\":125000,\"paid\":true},";
     }
@@ -56,7 +61,19 @@
     return out;
 }
 
-void run(benchmark::State& state, const std::string& message) {
+// The message of one shape at the size last run. The library enters a benchmark several times
+// per size, so the text is rebuilt only when the size changes.
+struct SizedMessage {
+    int64_t mib = 0;
+    std::string text;
+};
+
+void run(benchmark::State& state, SizedMessage& cache, std::string (*build)(std::size_t)) {
+    if (cache.mib != state.range(0)) {
+        cache.text = build(static_cast<std::size_t>(state.range(0)) << 20);
+        cache.mib = state.range(0);
+    }
+    const std::string& message = cache.text;
     for (auto _ : state) {
         auto command = decode_command(message);
         if (!command) state.SkipWithError("rejected");
@@ -64,24 +81,33 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(message.size()));
+    state.counters["message_bytes"] =
+        benchmark::Counter(static_cast<double>(message.size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
 }
 
 void StringifiedPersian(benchmark::State& state) {
-    static const std::string message = encode_command(SaveBackup{records(true)});
-    run(state, message);
+    static SizedMessage cache;
+    run(state, cache,
+        [](std::size_t bytes) { return encode_command(SaveBackup{records(true, bytes)}); });
 }
 void StringifiedAscii(benchmark::State& state) {
-    static const std::string message = encode_command(SaveBackup{records(false)});
-    run(state, message);
+    static SizedMessage cache;
+    run(state, cache,
+        [](std::size_t bytes) { return encode_command(SaveBackup{records(false, bytes)}); });
 }
 void EscapedPersian(benchmark::State& state) {
-    static const std::string message =
-        with_escaped_persian(encode_command(SaveBackup{records(true)}));
-    run(state, message);
+    static SizedMessage cache;
+    run(state, cache, [](std::size_t bytes) {
+        return with_escaped_persian(encode_command(SaveBackup{records(true, bytes)}));
+    });
 }
 
-BENCHMARK(StringifiedPersian)->Unit(benchmark::kMillisecond);
-BENCHMARK(StringifiedAscii)->Unit(benchmark::kMillisecond);
-BENCHMARK(EscapedPersian)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringifiedPersian)->Unit(benchmark::kMillisecond)->ArgName("MiB")
+    ->RangeMultiplier(MIB_STEP)->Range(MIN_MIB, MAX_MIB);
+BENCHMARK(StringifiedAscii)->Unit(benchmark::kMillisecond)->ArgName("MiB")
+    ->RangeMultiplier(MIB_STEP)->Range(MIN_MIB, MAX_MIB);
+BENCHMARK(EscapedPersian)->Unit(benchmark::kMillisecond)->ArgName("MiB")
+    ->RangeMultiplier(MIB_STEP)->Range(MIN_MIB, MAX_MIB);
 
 }  // namespace
